The doll selection test in the main scene only makes one tearing gesture, a 250 pixel downward drag. It would still pass if the stage tore the paper on a tiny drag, on an upward drag, or by adding up several short ones. A player who fumbles the swipe should keep the picked card in front of them and be able to try again. We want that behaviour covered in the real scene: drags that are too short or go upwards leave the paper whole, and a drag slightly past the tear distance then opens it. The existing start-to-finish playthrough must keep all its checks.

The present test picks card 1, waits until the stage reports `IsCheckDrag()`, and then sends three pointer commands: `down 270 700`, `move 270 450` and `up 270 450`. After them it asserts that `IsEnable()` is false, with the message "torn". That proves a generous drag works, but it says nothing about which drags must not work. No gesture that should fail is ever tried.

The stage itself has a precise rule. `SelectModel::TEAR_DISTANCE` is 100, and its comment says a downward swipe tears when it is more than that many pixels below its press. The header also notes that `_lastTouch` belongs to the current drag once a press has been seen. So three properties deserve a check: the distance, the direction, and the fact that each drag is measured from its own press.

With the present input, the press is at y 700 and the release at y 450, so the drag covers 250 pixels downwards. That passes with a limit of 100, but it would pass equally with a limit of 5 or 240, or with a check that ignores the direction. The new case presses at 700 and releases at 620, which is 80 pixels, and expects the stage to remain enabled. It ends with a drag from 700 to 580, which is 120 pixels, and expects the tear. Together these two values hold the limit between 80 and 120.

Between them come two more drags. One goes from 620 to 540, starting where the first one ended. Each covers 80 pixels, but measured from the very first press the second release is 160 pixels down, so a stage that kept the old press position would tear here. The other goes from 450 up to 700, which is 250 pixels in the wrong direction. A comparison that used the absolute distance would tear on it.

I derive the short and long drags from `TEAR_DISTANCE` rather than writing 80 and 120 into the test. If someone tunes the distance moderately, the case still probes just below and just above it. I stay 20 pixels away from the limit on both sides and leave exactly 100 alone, because the pointer values probably pass through floating-point conversions on the way to the stage, and a test of the exact boundary could become fragile for no real benefit.

I could put the failed drags into the existing playthrough, just before its long drag. That would be shorter, but a failure in the swipe rule would then stop the test before the dialogue and the hand-over checks, and the name of the test would no longer describe what broke. A second test keeps the two questions apart. Its price is another boot of the main scene, which I think is acceptable for one extra case.

Both tests need the same beginning, so it has to be shared. The part from `PrepareProfile` to the wait for `IsCheckDrag()` already forms one unit, and it can become a function, `PickCard`, with its checks intact. The harness options and the call to `RegisterBootTypes()` go into `MainScene`, which returns the options, so the types are still registered before the harness is constructed. A fixture class would also work, but plain functions that take the harness match the existing `Ok` helper and leave the statements as they are.

One trap comes with the extraction. A googletest ASSERT returns only from the function that contains it, so a failed wait inside `PickCard` would otherwise let the test carry on with a stage that is missing or not ready. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. After that call, `GameController::Instance()` and the stage have already been checked for null, so the tests can fetch them again without repeating those checks.

The gesture also becomes a helper, `Swipe`, because the new case needs it four times. It keeps the important detail of the current code: one frame follows every command, so press, move and release arrive one after another. It returns false as soon as a command is refused, and the caller asserts on the result. For the playthrough, the commands are the same three as before, at the same coordinates, and its assertion that the stage is no longer enabled follows directly.

After every failed drag the new test checks two things. `IsEnable()` must still be true, since that is the flag the playthrough already uses to recognise the tear, and `SelectedPaper()` must still be the card that was picked. The failure message carries the start and end of the drag, so it is clear which of the three went wrong. The final drag then shows that the stage is still listening after the failures, and that the player is not left with a card that cannot be opened.

The new case stops at the tear, because the playthrough already covers the dialogue and the hand-over. One thing still has to be checked when this runs: two harnesses started one after the other in the same process. Each test owns its harness and destroys it at the end, so this is probably fine, but the file has not needed it until now. The opening comment of the file also has to change, because it says the selection is played once.

@@ -1,7 +1,8 @@
 /*
- * Plays the doll selection once from start to finish in the main scene, with taps and drags sent
- * as text commands to the harness. The stage is opened directly through the story flow, card 1 is
- * tapped, the paper is torn by a downward drag and the introduction is tapped away line by line.
+ * Plays the doll selection in the main scene, with taps and drags sent as text commands to the
+ * harness. The stage is opened directly through the story flow and card 1 is tapped. One test then
+ * tears the paper by a downward drag and taps the introduction away line by line to the end; the
+ * other makes drags that must leave the paper whole before one that tears it.
  * The gestures and waits build on each other, so they are ASSERTs that end the test, while the
  * closing checks compare the flow, the doll, the saved preferences and the recorded events.
  */
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,15 +38,29 @@
 // A reply without an "ok" field counts as a failure.
 bool Ok(GameHarness& h, const std::string& command) { return h.Command(command).value("ok", false); }
 
-// A new player's doll selection in the shipped main scene, through the test driver's pointer:
-// nothing on the screen keeps the stage from its touches, and the introduction ends with the
-// chosen doll being dressed in the first story.
-TEST(SelectModelMainSceneTest, ANewPlayerChoosesTearsAndDressesTheirDoll) {
+// Drags at x 270 from one height to another; a smaller y is lower on the screen. A frame follows
+// each command so that press, move and release arrive one after another.
+bool Swipe(GameHarness& h, int fromY, int toY) {
+    const std::string from = "270 " + std::to_string(fromY);
+    const std::string to = "270 " + std::to_string(toY);
+    for (const std::string& command : {"down " + from, "move " + to, "up " + to}) {
+        if (!Ok(h, command)) return false;
+        h.Frames(1);
+    }
+    return true;
+}
+
+GameHarness::Options MainScene() {
     RegisterBootTypes();
     GameHarness::Options options;
     options.scene = "Main";
     options.fixedDt = 1.0 / 30.0;
-    GameHarness harness(options);
+    return options;
+}
+
+// Starts as a new player, opens the stage and taps card 1, until the stage watches for the tear.
+// An ASSERT ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void PickCard(GameHarness& harness) {
     harness.PrepareProfile({{"CurrentLevel", 1}});
     harness.Step(1);
     GameController* flow = GameController::Instance();
@@ -62,17 +78,20 @@
     harness.Frames(1);
     ASSERT_EQ(stage->SelectedPaper(), card);
     EXPECT_EQ(harness.prefs().GetInt("SelectedModelIndex", -1), 1);
+    ASSERT_TRUE(harness.StepUntil([&] { return stage->IsCheckDrag(); }, 2));
+}
+
+// A new player's doll selection in the shipped main scene, through the test driver's pointer:
+// nothing on the screen keeps the stage from its touches, and the introduction ends with the
+// chosen doll being dressed in the first story.
+TEST(SelectModelMainSceneTest, ANewPlayerChoosesTearsAndDressesTheirDoll) {
+    GameHarness harness(MainScene());
+    ASSERT_NO_FATAL_FAILURE(PickCard(harness));
+    GameController* flow = GameController::Instance();
+    SelectModel* stage = flow->SelectModel();
     ModelController* doll = stage->SelectedModel();
-
-    ASSERT_TRUE(harness.StepUntil([&] { return stage->IsCheckDrag(); }, 2));
-    // The drag covers 700 - 450 = 250 pixels downwards. A frame follows each command so that
-    // press, move and release arrive one after another.
-    ASSERT_TRUE(Ok(harness, "down 270 700"));
-    harness.Frames(1);
-    ASSERT_TRUE(Ok(harness, "move 270 450"));
-    harness.Frames(1);
-    ASSERT_TRUE(Ok(harness, "up 270 450"));
-    harness.Frames(1);
+    // The drag covers 700 - 450 = 250 pixels downwards.
+    ASSERT_TRUE(Swipe(harness, 700, 450));
     ASSERT_FALSE(stage->IsEnable()) << "torn";
 
     // Each line is tapped away once it has popped in.
@@ -98,4 +117,27 @@
     EXPECT_TRUE(chose);
 }
 
+// Drags that are too short or go upwards leave the picked card whole and open to another try.
+TEST(SelectModelMainSceneTest, ThePaperStaysWholeUntilALongEnoughDownwardDrag) {
+    GameHarness harness(MainScene());
+    ASSERT_NO_FATAL_FAILURE(PickCard(harness));
+    SelectModel* stage = GameController::Instance()->SelectModel();
+    PaperTear* card = stage->SelectedPaper();
+    const int limit = static_cast<int>(SelectModel::TEAR_DISTANCE);
+    const int tooShort = limit - 20;
+
+    // The second drag goes on where the first ended: together they pass the limit, but each
+    // counts from its own press. The third is long enough, but goes up.
+    const std::pair<int, int> drags[] = {
+        {700, 700 - tooShort}, {700 - tooShort, 700 - 2 * tooShort}, {450, 700}};
+    for (const auto& [fromY, toY] : drags) {
+        ASSERT_TRUE(Swipe(harness, fromY, toY));
+        ASSERT_TRUE(stage->IsEnable()) << "torn by the drag from " << fromY << " to " << toY;
+        ASSERT_EQ(stage->SelectedPaper(), card);
+    }
+
+    ASSERT_TRUE(Swipe(harness, 700, 700 - limit - 20));
+    EXPECT_FALSE(stage->IsEnable()) << "torn";
+}
+
 }  // namespace
